The end-to-end tests of the configuration tool mostly take its word for what it stored. The bad-input test promises that nothing is written, yet a refused command that overwrote an existing registry value or a settings file would still pass, and the check for a stray settings file probably cannot fail. The typed round trip has the library read back just the DWORD.

Please make the tests judge by what is actually in the registry and on disk, for refused input and for each type in the round trip. A failing bad-input case should also say which command it ran.

The bad-input test says in its name and its leading comment that bad commands write nothing. After the loop it looks at three things: that the key `New` does not exist, that `missingIni` does not exist, and that the logging key exists in neither view. These checks cover things that might be created. None of them looks at what was stored before the commands ran, so a command that damages existing data goes unnoticed.

The clearest gap is in the registry. The test prepares values under `kToolKey`, among them `damaged`, which it stores again after flipping a bit in its last byte. No line after the loop reads those values again. If a bad command replaced one of them, or left an extra value beside them, the test would pass as long as the exit code and the message were right.

The file check is weaker than it looks. `missingIni` lies in `logFolder.Path()`, and this test does not appear to make that folder first. The folder is probably absent, in which case an attempted write would fail for want of a folder, and `FileExists(missingIni)` would be false whether or not the tool tried to write. A check that cannot fail says nothing about the refusal.

The round trip over the types has a related weakness. At its end the library opens the key and reads `dword`, expecting 42. That is the one place there where something other than the tool confirms the stored form. For the other types the evidence is the tool reading its own record, and a mistake shared by its writing and reading sides would cancel out.

For the registry I want a snapshot of the whole key, not a list of names to recheck. `ReadAllValues` enumerates the values directly under a path and keeps each one's type and raw bytes in a map. Comparing two such maps catches a changed value, a deleted one and an extra one under any name. Calling `ReadValue` for a few known names would be shorter, but it would miss a stray value that nobody thought of. The raw bytes are also the right level, because `damaged` and `short` are deliberately not readable as proper records.

The snapshot must not be empty by accident, since two empty maps compare equal. I therefore assert that it holds four values before any bad command runs: `plain`, `short`, `damaged` and `text`. Inside the helper, a failed open or an enumeration that ends with anything but `ERROR_NO_MORE_ITEMS` is reported as a failure as well. The assertion also comes before access to `lockedKey` is denied, so stopping there leaves no locked key behind.

For files I use a `ScratchFolder`, which exists, can be written to and cleans up after itself. It holds one `log.ini` with a severity of 3 and an empty subfolder. `FolderSnapshot` already returns every file and folder with its content, so one comparison covers both an altered file and a new one. I considered simply creating the log folder for `missingIni`, but the `logs` case expects "no log files of VrxRO", and whether an empty folder gives the same answer as a missing one would still have to be checked. The existing cases keep their path for that reason.

Three more refusals make use of this ground. One sets the existing value `text` as a dword with `0x100000000`. The other two set `Severity` to `high`, once in the file that already has a severity and once in the empty subfolder. They use values that the test already expects to be refused with exit code 2 and "nothing written", so they assume no new rule of the tool. Both files are called `log.ini`, like the one in the existing cases, in case the name matters to the tool.

Take the dword case with a hypothetical fault: the tool cuts `0x100000000` to 32 bits, stores 0 over `text`, and still prints "nothing written" with code 2. Under the present checks nothing would notice a value overwritten like that, because `New`, `missingIni` and the logging key are all absent. With the snapshot, the entry for `text` has different bytes from the ones in `valuesBefore`, and the comparison fails right after that command.

The settings file behaves in a similar way. Suppose the tool writes `Severity=high` and only then refuses it. With `missingIni` in a folder that does not exist, no file appears and the test passes. In the scratch folder the same fault changes the content of the kept `log.ini`, or makes `empty\log.ini` appear, and either one makes the two folder snapshots differ.

I compare after each command instead of once after the loop. Once a command has written something, later iterations fail too, but the first failure points to the culprit. That helps only if the message names the command, and today the message carries just `run.output`. Several cases share the text "nothing written", so the output may not tell them apart. `CommandText` joins the arguments into one line for these messages.

Some checks have to wait until after the loop. `lockedKey` denies `KEY_QUERY_VALUE`, so its values can be enumerated only once `AllowKeyAccess` has run, and the test then expects none. The case that reads from `Missing` expects "the key does not exist", so I also check that the read did not create that key, next to the existing check for `New`. The checks on `missingIni` and the logging key stay.

For the round trip I use the library's typed readers on the key that is already open. `ReadQword` must give 5, and `ReadString` must give the value that the `sz` case passed in. `ReadMultiString` counts terminators, so the strings `one` and `two` take nine characters: four for each string with its zero, and one final zero. `ReadBinary` must report three bytes, 0x00, 0xff and 0x10. I assert the two counts before building a container from the buffer, so a wrong size cannot cause a read past its end.

The round trip asks for the 64-bit view on every command, but nothing there confirms that the other view stays clean. I add the expectation that `kToolKey` does not exist with `KEY_WOW64_32KEY`, since a tool that wrote to both views would otherwise pass. This relies on the two views being separate, as they are on 64-bit Windows. The leading comment of the bad-input test changes too, because it describes the closing checks as covering only created items.

@@ -1,7 +1,10 @@
 // vrxconf.exe against the DLL and the library's stored forms, each in its own process.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RunDll32.h"
 #include "support/RegKey.h"
@@ -22,6 +25,39 @@
 // made of ASCII characters.
 std::string Narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
+}
+
+// The arguments of one command on one line, to name the command in a failure message.
+std::string CommandText(const std::vector<std::wstring>& arguments) {
+    std::string text = "command:";
+    for (const std::wstring& argument : arguments) {
+        text += " " + Narrow(argument);
+    }
+    return text;
+}
+
+// The values stored directly under a key, by name, each with its type and its raw bytes.
+using StoredValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Reads every value of the key at `path` in the 64-bit view, in the form it is stored in. Equal
+// results before and after a command mean that it added, changed and removed no value there.
+StoredValues ReadAllValues(const wchar_t* path) {
+    StoredValues values;
+    Tessel::CRegKey key;
+    EXPECT_EQ(0u, key.Open(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE | KEY_WOW64_64KEY));
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD chars = ARRAYSIZE(name);
+        const LONG status = ::RegEnumValueW(key.Handle(), index, name, &chars, nullptr, nullptr,
+                                            nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // Any other error would pass off a partial list as the whole one.
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status);
+            return values;
+        }
+        const RegValue value = ReadValue(path, name);
+        values[name] = {value.type, value.data};
+    }
 }
 
 }  // namespace
@@ -101,10 +137,32 @@
     DWORD number = 0;
     EXPECT_EQ(0u, key.ReadDword(L"dword", number));
     EXPECT_EQ(42u, number);
-}
-
-// Bad stored states are prepared first, then each bad command is run. At the end the test checks
-// that none of them created a key, a file or the logging key.
+    ULONGLONG wideNumber = 0;
+    EXPECT_EQ(0u, key.ReadQword(L"qword", wideNumber));
+    EXPECT_EQ(5u, wideNumber);
+    // cases[2] is the "sz" case; its one value word is the whole string.
+    std::wstring text;
+    EXPECT_EQ(0u, key.ReadString(L"sz", text));
+    EXPECT_EQ(cases[2].value.front(), text);
+    // Nine characters: each string with its terminator, then the one that ends the list. The
+    // literal's own terminator is the ninth.
+    wchar_t list[16] = {};
+    DWORD chars = ARRAYSIZE(list);
+    EXPECT_EQ(0u, key.ReadMultiString(L"multi_sz", list, chars));
+    ASSERT_EQ(9u, chars);
+    EXPECT_EQ(std::wstring(L"one\0two\0", 9), std::wstring(list, chars));
+    BYTE bytes[16] = {};
+    DWORD size = sizeof(bytes);
+    EXPECT_EQ(0u, key.ReadBinary(L"binary", bytes, size));
+    ASSERT_EQ(3u, size);
+    EXPECT_EQ((std::vector<BYTE>{0x00, 0xff, 0x10}), std::vector<BYTE>(bytes, bytes + size));
+    // Every command named the 64-bit view, so the 32-bit one has no such key.
+    EXPECT_FALSE(KeyExists(kToolKey, KEY_WOW64_32KEY));
+}
+
+// Bad stored states are prepared first, then each bad command is run. After each command the test
+// checks that the values and the ini files prepared are as they were, with none beside them; at
+// the end, that no command created a key, a file or the logging key.
 TEST_F(VrxConfE2E, BadInputIsExplainedAndWritesNothing) {
     // "plain" is a plain REG_DWORD that the tool never wrote; "short" is a 4-byte REG_BINARY,
     // which the tool must report as truncated.
@@ -124,7 +182,19 @@
     ASSERT_TRUE(record.present);
     record.data.back() ^= 1;
     SetRaw(kToolKey, L"damaged", REG_BINARY, record.data.data(), record.data.size());
-    // This ini file is never created; both ini cases must fail without creating it.
+    // The four values prepared above are what the key has to hold after every command. The count
+    // makes sure that the comparison is not one of two empty lists.
+    const StoredValues valuesBefore = ReadAllValues(kToolKey);
+    ASSERT_EQ(4u, valuesBefore.size());
+    // A folder that can be written to, so that an ini command that writes in spite of its refusal
+    // leaves a trace: the kept log.ini changes, or one appears in the empty folder.
+    const ScratchFolder iniFolder;
+    const std::wstring keptIni = iniFolder / L"log.ini";
+    WriteTextFile(keptIni, "[Config]\r\nSeverity=3\r\n");
+    MakeFolder(iniFolder / L"empty");
+    const std::wstring newIni = iniFolder / L"empty\\log.ini";
+    const std::map<std::wstring, std::string> filesBefore = FolderSnapshot(iniFolder.Path());
+    // This ini file is never created; both cases that name it must fail without creating it.
     const std::wstring missingIni = logFolder.Path() + L"\\log.ini";
     const std::wstring lockedKey = std::wstring(kToolKey) + L"\\Locked";
     // With query access denied, reading from Locked must fail and show the platform error 5
@@ -162,20 +232,36 @@
         {{L"logging", L"file", L"--view", L"16"}, 2, "--view takes 32 or 64"},
         {{L"ini", L"set", missingIni, L"Config", L"Severity", L"high"}, 2, "nothing written"},
         {{L"ini", L"get", missingIni, L"Config", L"Severity"}, 1, "cannot read"},
+        // The same refusals where a write that went ahead would show: over the value "text", over
+        // the file that has a severity, and in the folder that has no log.ini yet.
+        {{L"reg", L"set", kToolKeyPath, L"text", L"--type", L"dword", L"--view", view,
+          L"0x100000000"},
+         2,
+         "nothing written"},
+        {{L"ini", L"set", keptIni, L"Config", L"Severity", L"high"}, 2, "nothing written"},
+        {{L"ini", L"set", newIni, L"Config", L"Severity", L"high"}, 2, "nothing written"},
         {{L"logs", L"--tail", L"0"}, 2, "N at least 1"},
         {{L"logs"}, 1, "no log files of VrxRO"},
     };
     // EXPECT rather than ASSERT, so every case runs and reports, not only the first one that
     // fails.
     for (const Case& c : cases) {
+        const std::string command = CommandText(c.arguments);
         const ToolRun run = RunVrxConf(c.arguments);
-        EXPECT_EQ(c.exitCode, run.exitCode) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find(c.message)) << run.output;
-    }
-    // Access is restored before KeyExists looks at the tree. The refused set must have made no
-    // "New" key, and no command may have written the logging key in either view.
+        EXPECT_EQ(c.exitCode, run.exitCode) << command << "\n" << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(c.message)) << command << "\n" << run.output;
+        // Compared after each command, so that the first failure names the one that wrote.
+        EXPECT_EQ(valuesBefore, ReadAllValues(kToolKey)) << command;
+        EXPECT_EQ(filesBefore, FolderSnapshot(iniFolder.Path())) << command;
+    }
+    // Access is restored before the tree is looked at. The refused set must have made no "New"
+    // key and the failed read no "Missing" key, the locked key must still be without values, and
+    // no command may have written the logging key in either view.
     AllowKeyAccess(lockedKey.c_str());
-    EXPECT_FALSE(KeyExists((std::wstring(kToolKey) + L"\\New").c_str()));
+    for (const wchar_t* subKey : {L"\\New", L"\\Missing"}) {
+        EXPECT_FALSE(KeyExists((std::wstring(kToolKey) + subKey).c_str())) << Narrow(subKey);
+    }
+    EXPECT_TRUE(ReadAllValues(lockedKey.c_str()).empty());
     EXPECT_FALSE(FileExists(missingIni));
     for (const REGSAM logView : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
         EXPECT_FALSE(KeyExists(L"SOFTWARE\\Varlen\\Logging", logView));
